The header of the engine fuzz target promises more than the target delivers. After a read, the status words of the monthly, quarterly and date logs, the current key, the clock and the counters are not looked at, and apart from the counters, column texts are made for record 0 of two logs. After a key write, nothing notices a second key table entry being touched. A short input also sends clock bytes that do not come from the input, so a finding may not reproduce. Please make the target check and format what a read brings, check that a key write touches at most one entry, and make runs depend on the input alone.

The header comment says that the bytes come from the fuzzer, that the target covers every data set and both writes, and that every status word is one the engine defines. The code falls short of this in three places: the block after a read, the loop after a key write, and the buffer for the clock bytes. I treat them as one job, because in each of them the target can stay quiet about something it claims to watch.

The block for op 0 calls checkStatuses on the key table, the key logs, the daily log, the yearly log and the configuration events, and it compares the configuration's own status directly. It never looks at m_aMonthly, m_aQuarterly, m_aDateLog, m_currentKey, m_dateTime or m_counters. However, kDataSets runs from 0 to 14, and selectors 4, 5, 7, 8, 9 and 10 choose exactly those sets. For these selectors the fuzzer does the work of a read and then ignores the resulting status words.

The formatting part is narrower still. Its comment speaks of the column texts of whatever was decoded, yet the loop formats m_aDaily[0], m_aKeyLogs[0] and the counters, and after it only the note of the configuration. If a key log read starts at record 5, record 0 keeps its start values, so the loop formats an untouched record while the decoded one is never turned into text. Monthly, quarterly, yearly and date log records, keys, the clock and whole events are not formatted at all.

The clock buffer is a plain logic error. The array when is declared without an initializer, and ConsumeData copies only as many bytes as the input still has. Take an input of the single byte 0x02. ConsumeIntegralInRange(0, 2) uses it up and gives op 2, so nothing is left for when, and WriteDateTime receives five indeterminate bytes. Reading them is undefined behaviour, and the same input can send different frames in two runs. With an empty initializer the same input always gives five zero bytes, and an input with three bytes left gives those three followed by two zeros.

Checking the return value of ConsumeData and leaving early would also remove the indeterminate bytes. I prefer zeros, because an early return would throw away short inputs that still exercise the read and the key write, and those do not need the clock bytes. The order in which the input is consumed also stays as it is, so an existing corpus entry keeps its meaning.

For the list sets I add a small template, checkList, which runs the existing checkStatuses and then formats records. It formats each record for which IsRead() holds, and it always formats the first one. The second condition matters, because today the first daily and key log records are formatted whether they were read or not, and I do not want to lose that coverage of the start values. Formatting all records unconditionally would be simpler. However, the monthly log alone has 61 records, and with ten column numbers that makes 610 texts per run, mostly of values that never change. That would slow the fuzzer for no gain.

The column numbers still run from -1 to 8, so numbers outside the columns are still tried on both sides. This loop moves into showColumns, which takes a CDataField reference, because GetColumnText is virtual there and the counters need the same loop. The current key, the clock and the counters go through checkSingle, which checks the status and makes the plain text. For the key table I keep checkStatuses and call GetText on the entries that were read, since a key has one text whatever the column number.

The configuration and its events have no columns, so the column loop would say nothing about them. Both record types expose FieldsOf, which lists their fields in wire order, and showFields walks that list. The note is one of the configuration's fields, so the GetText call made today is still made. An event holds a complete configuration as its first field, and the text of that nested record as a whole is empty, so I walk e.m_config separately from e.

As an example of a status problem, suppose a monthly record ended a read with 0x4000, the mark that belongs to key table writes. Under the present lines the run ends normally, because m_aMonthly is never passed to a check. Under the new lines checkList hands the word to readStatus, which rejects it, and the target aborts. A monthly record with 0x8000 passes the check and then has its columns formatted.

In the key write loop each entry is judged alone. If WriteKey returned 1 and two entries both carried 0x4000, every single check would pass, and so would a result of 1 with all entries at 0. I count the entries whose status is not 0 and require at most one, and exactly one when r is 1. This follows from the interface: WriteKey writes one entry of a fresh document, and both an accepted write and a successful read-back leave a non-zero word. A result of 0 may go with no touched entry, when nothing was tried, or with one, when the write failed, so I do not tie that case further.

I keep the configuration's own status comparison and the rule for each written entry exactly as they are. The new expectations rest on the documented meaning of the status word, so they should hold for the engine as it stands. It is still worth running the existing corpus once, together with a one-byte input that selects the clock write and one input for each selector whose status words were ignored until now.

@@ -1,6 +1,6 @@
 // The engine over a line whose bytes come from the fuzzer: every data set, both writes, key
 // mode on or off. Nothing crashes, only whole and well-formed frames go to the unit, and every
-// status word is one the engine defines.
+// status word is one the engine defines. What ReadDataSet brought is also formatted.
 #include "fakeserial.h"
 #include "framecheck.h"
 #include "tarveldoc.h"
@@ -36,6 +36,37 @@
         check(readStatus(r.m_nStatus));
 }
 
+// Every column text, and numbers outside the columns.
+void showColumns(const CDataField &record)
+{
+    for (int c = -1; c < 9; ++c)
+        (void)record.GetColumnText(c);
+}
+
+// A list: every status word, and the texts of the records read (of the first one always).
+template<class Array>
+void checkList(const Array &records)
+{
+    checkStatuses(records);
+    for (const auto &r : records)
+        if (r.IsRead() || &r == &records.front())
+            showColumns(r);
+}
+
+void checkSingle(const CDataField &record)
+{
+    check(readStatus(record.m_nStatus));
+    (void)record.GetText();
+}
+
+// The fields of a configuration or an event; neither has columns.
+template<class Record>
+void showFields(const Record &record)
+{
+    for (const CDataField *field : Record::FieldsOf(record))
+        (void)field->GetText();
+}
+
 const int kDataSets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 } // namespace
@@ -54,7 +85,7 @@
     doc.m_nConfigEvent = fdp.ConsumeIntegralInRange(-1, 20);
     doc.m_bKeyMode = fdp.ConsumeBool() ? 1 : 0;
     const int row = fdp.ConsumeIntegralInRange(-2, 70);
-    std::uint8_t when[5];
+    std::uint8_t when[5] = {}; // a short input leaves the rest zero
     fdp.ConsumeData(when, sizeof when);
     const std::string keyText = fdp.ConsumeRandomLengthString(40);
     const std::vector<std::uint8_t> tape = fdp.ConsumeRemainingBytes<std::uint8_t>();
@@ -67,6 +98,7 @@
     case 1: {
         const int r = doc.WriteKey(QString::fromUtf8(keyText.data(), static_cast<qsizetype>(keyText.size())), row);
         check(r == 0 || r == 1);
+        int touched = 0;
         // Untouched, written (with the write's result), or read back after an unclear answer.
         for (const CKeyField &k : doc.m_aKeyTable) {
             const int s = k.m_nStatus;
@@ -75,7 +107,10 @@
                                || result == ResultWrongLength || result == ResultBadChecksum
                                || result == ResultRefused || result == ResultKeyFailed;
             check(s == 0 || s == RecordStatus::kDone || (s == (RecordStatus::kWritten | result) && known));
+            touched += s != 0 ? 1 : 0;
         }
+        // One entry at most, and one for certain when the unit holds the new key.
+        check(touched <= 1 && (r == 0 || touched == 1));
         break;
     }
     default:
@@ -86,18 +121,28 @@
     check(OnlyWholeFrames(FakeSerial::written()));
     if (op == 0) {
         checkStatuses(doc.m_aKeyTable);
-        checkStatuses(doc.m_aKeyLogs);
-        checkStatuses(doc.m_aDaily);
-        checkStatuses(doc.m_aYearly);
+        for (const CKeyField &k : doc.m_aKeyTable)
+            if (k.IsRead())
+                (void)k.GetText();
+        checkList(doc.m_aKeyLogs);
+        checkList(doc.m_aDaily);
+        checkList(doc.m_aMonthly);
+        checkList(doc.m_aQuarterly);
+        checkList(doc.m_aYearly);
+        checkList(doc.m_aDateLog);
+        checkSingle(doc.m_currentKey);
+        checkSingle(doc.m_dateTime);
+        checkSingle(doc.m_counters);
+        showColumns(doc.m_counters);
         checkStatuses(doc.m_aConfEvents);
         check(doc.m_config.m_nStatus == 0 || doc.m_config.m_nStatus == 0x8000);
-        // Column texts of whatever was decoded.
-        for (int c = -1; c < 9; ++c) {
-            (void)doc.m_aDaily[0].GetColumnText(c);
-            (void)doc.m_aKeyLogs[0].GetColumnText(c);
-            (void)doc.m_counters.GetColumnText(c);
+        showFields(doc.m_config);
+        for (const CConfEventRecord &e : doc.m_aConfEvents) {
+            if (e.IsRead()) {
+                showFields(e.m_config);
+                showFields(e);
+            }
         }
-        (void)doc.m_config.m_note.GetText();
     }
     return 0;
 }
